The tests for the output colour space build only 8-bit working images for their parameterised cases. The sole 16-bit check writes ProPhoto without a source file. A 16-bit TIFF that ignores the source's own profile, or falls back to the wrong one, would therefore go unnoticed.

Please cover 16-bit TIFF output for all six colour space options, with a source that has no profile, one with a usable profile and one whose profile cannot take RGB pixels. TIFF cases should also confirm that the file keeps the working image's bit depth. Existing cases and their limits must stay.

The parameterised test creates its working image with smoothImage(64, 48, 8), so the depth is fixed and no ColourCase can change it. A case chooses the source profile, the MIME type, the option and the expected profile, and nothing else. The only 16-bit image in the file belongs to SixteenBitTiffIsConvertedInSixteenBits, which sets no source path and, according to the file's opening comment, covers ProPhoto. The rules for keeping a source's profile or falling back from it are therefore never tested together with 16-bit pixels.

That combination matters because depth plays a part in the colour rules. isUsableProfile takes a bitsPerChannel argument, and its comment says that 8-bit images are blue-green-red while 16-bit images are red-green-blue. ImageBuffer documents the same two channel orders. The writer probably sets up a different LittleCMS pixel format for each depth, so a correct 8-bit result says little about the 16-bit one. A profile could be accepted at one depth and refused at the other, or the channels could be swapped at one depth only.

I prefer to make the depth a property of the case rather than write a second test body for 16 bits. The existing body already builds the source, writes the image, decodes it and derives the expected profile, and all of that applies unchanged to a 16-bit TIFF. A new bitsPerChannel member at the end of ColourCase with a default of 8 leaves the existing rows as they are, because ColourCase remains an aggregate and a row that omits the last value gets the default. Extending the last test instead would blur its purpose, which is a write with neither a source path nor an error pointer.

The 16-bit rows go into an instantiation of their own, with the prefix SixteenBitTiff. They form a complete grid of three kinds of source and six options, so a gap in the table is easy to spot. The names plain, tagged and grey stand for sourceProfile values 0, 1 and 2, and the option number completes each name. They are unique within the instantiation and use only letters and digits, as the comment on name demands.

Take the row tagged3, with sourceProfile 1, image/tiff, option 3 and Embedded::Source. With the present lines, such a case can only run on an image with 8 bits per channel, and the decoded depth is not compared there. With the new member set to 16, smoothImage receives 16, the decoded TIFF must report 16 bits per channel, and the expected profile is the source's own. For grey5, with sourceProfile 2 and option 5, the grey profile cannot take RGB pixels, so the expected profile is Embedded::Adobe. For grey3 the fallback is sRGB, so no profile may be embedded.

The depth comparison belongs directly after the decoded file is known to be valid, and it applies only when tiff is true. A JPEG from this writer is not the place to look for 16-bit samples, and I do not want to assume what decodeJpeg reports as its depth. For TIFF the comparison also runs on the existing 8-bit rows, where it expects 8. This makes those rows slightly stricter and rules out an unexpected widening of 8-bit images.

The new rows do not replace the separate 16-bit test. The mean colour difference allowed in the parameterised cases is probably too wide to reveal samples that were narrowed to 8 bits and widened again, and the reported depth would still be 16 in that situation. I leave that limit alone, because a tighter one for the other profiles would rest on a precision that still has to be checked. What the new rows pin down is the choice of profile, the conversion into it and the depth of the file.

The opening comment describes the parameter cases and then the last test, so it has to mention that TIFF cases also run with 16-bit working images. No new include is needed, since decodeTiff, smoothImage and the googletest macros are already used here. The writer itself does not change, and the existing rows keep their names and expected profiles.

@@ -3,8 +3,9 @@
  * pixels and the EXIF colour space agree. Each parameter case builds a source JPEG with or without
  * a profile, writes a separate working image with that file as its source, decodes the output and
  * turns its pixels back to sRGB through the embedded profile. The profile must match byte for
- * byte, the colours within a small mean difference. A last test covers ProPhoto in 16 bits without
- * a source file.
+ * byte, the colours within a small mean difference. The working images have 8 bits per channel, and
+ * for TIFF output every option also runs with 16 bits. A last test covers ProPhoto in 16 bits
+ * without a source file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   const char *mime;
   int option;
   Embedded expected;
+  // Depth of the working image. Only TIFF cases may set 16, because only their files are checked
+  // for it.
+  int bitsPerChannel = 8;
 };
 
 class WriterColourSpace : public ::testing::TestWithParam<ColourCase> {};
@@ -67,7 +71,7 @@
     image.exifData()["Exif.Image.Make"] = "Maker Co";
     image.exifData()["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
   });
-  const ImageBuffer image = smoothImage(64, 48, 8);
+  const ImageBuffer image = smoothImage(64, 48, c.bitsPerChannel);
   ImageWriteRequest request;
   request.sourcePath = source;
   request.outputPath = dir.file(std::string("out") + (std::string(c.mime) == "image/tiff" ? ".tif" : ".jpg"));
@@ -85,6 +89,10 @@
   const bool tiff = std::string(c.mime) == "image/tiff";
   const Decoded decoded = tiff ? decodeTiff(request.outputPath) : decodeJpeg(request.outputPath);
   ASSERT_TRUE(decoded.ok);
+  // A TIFF file keeps the depth of the working image, whichever profile its pixels are converted to.
+  if (tiff) {
+    EXPECT_EQ(decoded.bitsPerChannel, c.bitsPerChannel);
+  }
   // Stays empty for None, so the comparison below then demands that no profile was embedded.
   std::vector<std::uint8_t> expected;
   if (c.expected == Embedded::ProPhoto)
@@ -125,6 +133,32 @@
                            return std::string(param.param.name);
                          });
 
+// The same rules for 16-bit working images, whose channels are stored in the opposite order and whose
+// profiles are tried at that depth: every option with a source without a profile (plain), with a
+// usable one (tagged) and with one that cannot take RGB pixels (grey).
+INSTANTIATE_TEST_SUITE_P(SixteenBitTiff, WriterColourSpace,
+                         ::testing::Values(ColourCase{"plain0", 0, "image/tiff", 0, Embedded::None, 16},
+                                           ColourCase{"plain1", 0, "image/tiff", 1, Embedded::ProPhoto, 16},
+                                           ColourCase{"plain2", 0, "image/tiff", 2, Embedded::Adobe, 16},
+                                           ColourCase{"plain3", 0, "image/tiff", 3, Embedded::None, 16},
+                                           ColourCase{"plain4", 0, "image/tiff", 4, Embedded::ProPhoto, 16},
+                                           ColourCase{"plain5", 0, "image/tiff", 5, Embedded::Adobe, 16},
+                                           ColourCase{"tagged0", 1, "image/tiff", 0, Embedded::None, 16},
+                                           ColourCase{"tagged1", 1, "image/tiff", 1, Embedded::ProPhoto, 16},
+                                           ColourCase{"tagged2", 1, "image/tiff", 2, Embedded::Adobe, 16},
+                                           ColourCase{"tagged3", 1, "image/tiff", 3, Embedded::Source, 16},
+                                           ColourCase{"tagged4", 1, "image/tiff", 4, Embedded::Source, 16},
+                                           ColourCase{"tagged5", 1, "image/tiff", 5, Embedded::Source, 16},
+                                           ColourCase{"grey0", 2, "image/tiff", 0, Embedded::None, 16},
+                                           ColourCase{"grey1", 2, "image/tiff", 1, Embedded::ProPhoto, 16},
+                                           ColourCase{"grey2", 2, "image/tiff", 2, Embedded::Adobe, 16},
+                                           ColourCase{"grey3", 2, "image/tiff", 3, Embedded::None, 16},
+                                           ColourCase{"grey4", 2, "image/tiff", 4, Embedded::ProPhoto, 16},
+                                           ColourCase{"grey5", 2, "image/tiff", 5, Embedded::Adobe, 16}),
+                         [](const ::testing::TestParamInfo<ColourCase> &param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(WriterColour, SixteenBitTiffIsConvertedInSixteenBits) {
   TempDir dir;
   const ImageBuffer image = smoothImage(64, 48, 16);
